When a calendar pane test fails, the output often does not say why. If the pane cannot be opened, the test reports just a null pointer, whatever the cause. A calendar row without a switch turns the whole row list into an empty one with no row named, and a wrong text colour shows up as a bare false. A mismatch in the saved preferences leaves the reader to compare two whole dictionaries. In the scrolling test, an empty row list after scrolling back to the top would even crash the run. Failures should name the cause, without loosening any check.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The helpers are the worst place for this, because they see the detail and the caller sees just a null pointer or an empty vector. I want the detail reported where it is still known, and I want every existing comparison to stay as strict as it is.

I start with `open`. It returns null when the root pane cannot be made, and also when `topController` is not a `CalendarController` after the tap. The second outcome covers several situations: the root pane may have no "Calendars" row, the tap may open nothing, or it may open some other pane. The existing comment says that the tests assert the result before use, so a failure reads as a null `pane` for all of these.

The causes can be told apart inside `open`. I look up the row first and stop if `specifierForID` gives none, printing the identifiers from `shownIdentifiers`, which the device header already declares. After the tap I compare the top controller with `root`. If they are the same, nothing was opened. Otherwise I print the title of the pane that is on top. `open` returns a `shared_ptr`, so an `ASSERT_` macro cannot be used in it, because those macros return void. `ADD_FAILURE` can, and the function still returns null so that the caller's own assertion ends the test.

`shownRows` has a similar problem. When a row has no `UISwitch`, it returns an empty vector on purpose, so that a comparison cannot pass on half a list. That is right and I keep it, but the reader then sees an empty list against the expected rows and cannot tell which row is broken, or whether the table shows any rows at all.

Take a table with one section, where the row at `{0, 1}` is labelled "Team" and has lost its accessory view. Today the caller gets `{}` and the comparison prints an empty list. With the new code there is first a failure saying `calendar row {0, 1} has no switch: found the cell "Team" with no accessory view`, and then the same failed comparison. If the accessory is a view of another class, the message gives its `className` instead.

The colour check in the same helper is an `EXPECT_TRUE` over a compound condition, so a failure says that the condition is false and nothing about the colour. The condition is false for a missing colour as well as for one that is neither gray nor black. I leave the condition as it stands and append the position, the label text and the colour's four components. A null colour reads "no colour", since the message must not dereference the pointer whose absence it is reporting.

`tapCalendar` asserts a switch without saying which row it wanted. It now keeps the cell in a local variable, so that the message can give the index path and describe what was found there. `cellForRowAtIndexPath` gives no cell for a row off screen or out of range, so "no cell" has to be one of the possible descriptions. Holding the cell during `handleTap` does no harm, as it is released when the helper returns.

The preferences check compares five keys in one `EXPECT_EQ`. If one value is wrong, the reader has to find it in two printed dictionaries. I considered splitting the check into one comparison per key, but that would lose something important: comparing the whole dictionary also catches a key that should not be there. So I keep the single comparison and append a list of the keys that differ, in both directions. A key missing from the file reads "saved nothing", and an unexpected key reads "expected nothing".

`device.preferences()` returns an optional that is empty when there is no file or when the file is no dictionary, and the message states that case by itself. The saved value is now read once into a local variable, so the comparison and its message speak about the same reading of the file. The list uses the same `PlistValue` equality as the check, so a number that compares equal as a boolean is not listed as a difference.

In the switching test, the check that a cell survives the tap compares two `shared_ptr` values, so a failure prints little more than two addresses. The new message describes both cells. If both descriptions are the same, the row was probably rebuilt with a new cell, and if they differ, the position now shows another calendar. The next check compares two booleans, and I append the section count before the tap and the count that the case expects after it. With one section before and one expected after, for instance, the reader sees both numbers and not just a false.

The scrolling test has a sharper problem. At the end it calls `shownRows(table).front()`, and `shownRows` can return an empty vector by design. Calling `front()` on an empty vector is undefined behaviour, so the very fault the helper detects may crash the process and take the rest of the run with it. I store the rows, assert that there are some, and only then look at the first one. `ASSERT_FALSE` fits here because the only check after it in the test body is the one that looks at the first row.

The loop in that test moves through the scroll positions from 1 to 15, but its trace gives just the name of the row. I add a trace with the position, which also applies to failures raised inside `shownRows`. If `reused` is still false at the end, the message says how many rows are on screen. A count close to sixteen would point to a screen that is too high for the test rather than to a fault in the pane.

The wording goes into three small functions ahead of the fixture, one each for a colour, a cell and the differing keys. I prefer this to matchers or `AssertionResult` predicates, because the conditions then stay readable in the checks themselves and the functions merely describe. They use accessors that the headers already declare, and nothing outside this test has to change.

Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does not build these texts. That matters for `cellText`, because `textLabel()` makes the label on first use and a description should not affect a passing test. No new test case is needed, since what has to hold is that the existing cases pass as before. To try the messages out, one can break an expectation locally, for example by giving a wrong `showDots` value, and read the output.

@@ -61,6 +61,50 @@
     }
 };
 
+// The three functions below only word failure messages; no check depends on them.
+
+// A colour by its components.
+std::string colorText(const std::shared_ptr<UIColor>& color)
+{
+    if (!color)
+        return "no colour";
+    return "red " + std::to_string(color->red()) + ", green " + std::to_string(color->green()) + ", blue " +
+           std::to_string(color->blue()) + ", alpha " + std::to_string(color->alpha());
+}
+
+// A cell by its label and the class of its accessory view, which is where a row has its switch.
+std::string cellText(const std::shared_ptr<UITableViewCell>& cell)
+{
+    if (!cell)
+        return "no cell";
+    const std::shared_ptr<UIView>& accessory = cell->accessoryView();
+    return "the cell \"" + cell->textLabel()->text() + "\" with " +
+           (accessory ? "the accessory " + std::string(accessory->className()) : "no accessory view");
+}
+
+// The keys in which the saved preferences differ from the expected ones, each with both values.
+std::string differingKeys(const std::optional<NSDictionary>& saved, const NSDictionary& expected)
+{
+    if (!saved)
+        return "there is no preferences file, or it is no dictionary";
+    std::string text = "keys that differ:";
+    const auto add = [&text](const std::string& key, const std::string& found, const std::string& wanted) {
+        text += "\n  " + key + ": saved " + found + ", expected " + wanted;
+    };
+    for (const auto& [key, value] : expected) {
+        const auto found = saved->find(key);
+        if (found == saved->end())
+            add(key, "nothing", value.description());
+        else if (!(found->second == value))
+            add(key, found->second.description(), value.description());
+    }
+    for (const auto& [key, value] : *saved) {
+        if (!expected.contains(key))
+            add(key, value.description(), "nothing");
+    }
+    return text;
+}
+
 class CalendarControllerTest : public testing::Test {
 protected:
     // A local calendar (a file) or a CalDAV one (a folder), in a colour "#RRGGBB".
@@ -97,14 +141,30 @@
         // A new stack for every call, so a test can open the pane once per case.
         stack = std::make_shared<PSRootController>(screen);
         std::shared_ptr<PSListController> root = SettingsPaneDevice::makePane(dayvane::DayvaneSettings::className);
-        // The result is null when the root pane cannot be made or when the tap opens another pane
-        // or none, so the tests assert it before use.
-        if (!root)
+        // The result is null when the root pane cannot be made, when it has no "Calendars" row or
+        // when the tap opens another pane or none. The cause is reported here, where it is known;
+        // the tests still assert the result before use.
+        if (!root) {
+            ADD_FAILURE() << "the root pane " << dayvane::DayvaneSettings::className << " cannot be made";
             return nullptr;
+        }
         stack->pushController(root);
         device.takeAlerts();
-        root->didSelectSpecifier(root->specifierForID("Calendars"));
-        return std::dynamic_pointer_cast<CalendarController>(stack->topController());
+        const std::shared_ptr<PSSpecifier> calendarsRow = root->specifierForID("Calendars");
+        if (!calendarsRow) {
+            ADD_FAILURE() << "the root pane has no row \"Calendars\"; it shows "
+                          << testing::PrintToString(shownIdentifiers(*root));
+            return nullptr;
+        }
+        root->didSelectSpecifier(calendarsRow);
+        const std::shared_ptr<PSListController> top = stack->topController();
+        std::shared_ptr<CalendarController> pane = std::dynamic_pointer_cast<CalendarController>(top);
+        if (!pane) {
+            ADD_FAILURE() << "the tap on \"Calendars\" opened "
+                          << (!top || top == root ? std::string("no pane")
+                                                  : "another pane, titled \"" + top->title() + "\"");
+        }
+        return pane;
     }
 
     static std::shared_ptr<UITableViewCell> cellAt(UITableView& table, int section, int row)
@@ -133,13 +193,19 @@
             std::shared_ptr<UITableViewCell> cell = table.cellForRowAtIndexPath(indexPath);
             UISwitch* control = switchOf(cell);
             // A row without a switch empties the whole result, so the caller's comparison fails
-            // and does not pass on half a list.
-            if (!control)
+            // and does not pass on half a list. The empty list would not tell which row it was, so
+            // the row is named here.
+            if (!control) {
+                ADD_FAILURE() << "calendar row " << indexPath.description() << " has no switch: found "
+                              << cellText(cell);
                 return {};
+            }
             const std::shared_ptr<UIColor>& color = cell->textLabel()->textColor();
             // The flag in Row tells gray from everything else. This check makes sure that "not
             // gray" really means black.
-            EXPECT_TRUE(color && (*color == *UIColor::grayColor() || *color == *UIColor::blackColor()));
+            EXPECT_TRUE(color && (*color == *UIColor::grayColor() || *color == *UIColor::blackColor()))
+                << "calendar row " << indexPath.description() << ", \"" << cell->textLabel()->text()
+                << "\", has the text colour: " << colorText(color);
             rows.push_back({cell->textLabel()->text(), control->isOn(), control->isEnabled(),
                             color && *color == *UIColor::grayColor()});
         }
@@ -149,8 +215,11 @@
     // The user's tap on a calendar's switch.
     static void tapCalendar(UITableView& table, int row)
     {
-        UISwitch* control = switchOf(cellAt(table, calendarSection(table), row));
-        ASSERT_TRUE(control);
+        const int section = calendarSection(table);
+        const std::shared_ptr<UITableViewCell> cell = cellAt(table, section, row);
+        UISwitch* control = switchOf(cell);
+        ASSERT_TRUE(control) << "no switch to tap at " << NSIndexPath::indexPathForRow(row, section).description()
+                             << ": found " << cellText(cell);
         control->handleTap();
     }
 
@@ -207,11 +276,13 @@
         EXPECT_EQ(pane->visibleCalendars(), c.visible);
         EXPECT_EQ(pane->showDots(), c.dots);
         // The root pane below stores the interval it shows.
-        EXPECT_EQ(device.preferences(), (NSDictionary{{"someoneElses", NSArray{1, "two"}},
-                                                      {"welcomeShown", "3.0.2"},
-                                                      {"maxTimeInterval", 604800},
-                                                      {"visibleCalendars", c.visible},
-                                                      {"showDots", c.dots}}));
+        const NSDictionary expected{{"someoneElses", NSArray{1, "two"}},
+                                    {"welcomeShown", "3.0.2"},
+                                    {"maxTimeInterval", 604800},
+                                    {"visibleCalendars", c.visible},
+                                    {"showDots", c.dots}};
+        const std::optional<NSDictionary> saved = device.preferences();
+        EXPECT_EQ(saved, expected) << differingKeys(saved, expected);
         UITableView& table = *pane->tableView();
         EXPECT_EQ(pane->view(), pane->tableView());
         EXPECT_EQ(table.style(), UITableViewStyleGrouped);
@@ -330,10 +401,14 @@
         EXPECT_EQ(table.numberOfSections(), sections);
         // The same cell object has to be there although the section may have moved. In the first
         // case it goes from index 1 to 0 as the dots section disappears.
-        EXPECT_EQ(cellAt(table, sections - 1, c.tappedRow == 0 ? 1 : 0), untouched);
+        const std::shared_ptr<UITableViewCell> shownNow = cellAt(table, sections - 1, c.tappedRow == 0 ? 1 : 0);
+        // Two equal descriptions in the message mean that the row was given a new cell.
+        EXPECT_EQ(shownNow, untouched) << "the row now shows " << cellText(shownNow)
+                                       << "; the cell held from before the tap is " << cellText(untouched);
         // The dots section comes or goes exactly when one side of the change has a single
         // calendar. This holds for these cases because none goes from one to one.
-        EXPECT_EQ(sectionsBefore != sections, c.stored.size() == 1 || c.visible.size() == 1);
+        EXPECT_EQ(sectionsBefore != sections, c.stored.size() == 1 || c.visible.size() == 1)
+            << "sections before the tap: " << sectionsBefore << ", expected after it: " << sections;
         EXPECT_EQ(shownRows(table), c.rows);
         if (sections == 2) {
             std::shared_ptr<UITableViewCell> dots = cellAt(table, 0, 0);
@@ -461,6 +536,7 @@
     // Scrolls down row by row, so the cell of "A" leaves the screen and is handed to a later row.
     // That row must not keep the gray text or the disabled switch.
     for (int top = 1; top < 16; ++top) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(top));
         table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(top, 0), UITableViewScrollPositionTop, false);
         for (NSIndexPath indexPath : table.indexPathsForVisibleRows())
             reused = reused || (indexPath.row() > 0 && cellAt(table, 0, indexPath.row()) == fixed);
@@ -475,11 +551,15 @@
     }
     // Without a reused cell the loop would have proved nothing, so the test insists on having seen
     // one.
-    EXPECT_TRUE(reused);
+    EXPECT_TRUE(reused) << "no later row was given the first cell of \"A\"; rows on screen at the end: "
+                        << table.indexPathsForVisibleRows().size() << " of 16";
     // Back at the top "A" may get a cell that another row used, and it has to be fixed and gray
     // again.
     table.setContentOffset(CGPointMake(0, 0), false);
-    EXPECT_EQ(shownRows(table).front(), (Row{"A", true, false, true}));
+    const std::vector<Row> backAtTop = shownRows(table);
+    // The list is empty when a row has no switch, and an empty list has no front to look at.
+    ASSERT_FALSE(backAtTop.empty()) << "no calendar rows could be read after scrolling back to the top";
+    EXPECT_EQ(backAtTop.front(), (Row{"A", true, false, true}));
 }
 
 // No preferences are stored here, so there is no file to read or to update. Both calendars are
